The blocked-product test compares only the reassembled, summed product with its reference. The partial product of each k, which a product tile must compute bit for bit, is never compared with `emulated_partial`. An inner index counted in the wrong block can therefore go unnoticed, and a mismatch says neither which k nor which element is wrong. Please have these tests check the partials bit for bit as well, including where the inner indices split between blocks and that the partials add up to the emulated product. A bitwise mismatch should name the first differing element.

The blocked-product test runs the device's decomposition on the host. It extracts padded blocks, calls `multiply_blocks` for each (i, j, k), adds the blocks of all k with `sum_blocks` and inserts the sum into `result`. Only then does it compare anything: `result` against `emulated_product`, through one `std::memcmp`. The partial blocks sit in `partials` until the next (i, j) overwrites them, and no check looks at them on their own.

The partials matter in their own right. The reference header promises that block (i, j) of `emulated_partial` for k is what product tile (i, j, k) must compute bit for bit, so it is the natural reference when a single tile is in doubt. A reference that is itself untested is a poor judge, and the summed product only covers it indirectly, if at all.

The indirect cover is weaker than it seems, and the rounding case for n = 17 shows why. Row 0 of `a` holds 1 followed by sixteen values of 2^-24, and column 0 of `b` holds ones. With blocks of 9, the first partial sums t = 0..8 and the second sums t = 9..16. The first stays at 1, because each 2^-24 added to 1 is a tie that rounds to even. The second reaches 2^-21, and the product is 1 + 2^-21.

Now suppose the split were wrong by one, so that t = 9 went into the first partial. The first partial would still be 1. The second would hold seven terms, 7 · 2^-24, and adding that to 1 gives 1 plus three and a half units of 2^-23. That is again a tie, and it rounds to the even neighbour, 1 + 2^-21. The present expectation on `product.elements[0]` would pass with the wrong split.

Checking the partials themselves closes that hole. In the same test I expect element 0 of the partial for k = 0 to be 1 and element 0 of the partial for k = 1 to be 2^-21. With the shifted split the second value would be 7 · 2^-24, so the check would fail. The expectations on the product stay, because they still pin that the second partial is summed on its own before it is added to the first.

I also want a case where the split shows without any rounding. For n = 17, inner index 8 is the last of block 0 and 9 is the first of block 1. I put 3 and 5 into row 2 of `a` at columns 8 and 9, and 7 and -2 into column 4 of `b` at rows 8 and 9. The product at (2, 4) is 21 - 10 = 11 wherever the split lies, so a check on the product could not locate it. The partials must be 21 and -10.

That case compares whole matrices rather than one element, which also pins the zeros. Some of the products there are 0 · -2, which is -0 in FP32. Since every element starts from +0, and +0 plus -0 is +0 when rounding to nearest, every other element of both partials must be +0. An implementation that began with the first product instead of +0 could leave a -0 behind, and `==` on floats would not notice.

The relation between the two references needs a check of its own. Adding the partials to +0 in FP32 for ascending k is the plan's definition of the product, so doing exactly that in the test must give `emulated_product` bit for bit. I use generated inputs there, so roundings are plentiful. The dimensions are 1, 17, 40 and 177: the first has a single partial, where the sum is trivial, and the last has a grid of 11 with blocks of 17. Those blocks cover 187 indices, so the last partial has only the seven inner indices 170 to 176.

In the blocked-product test the kernels have to meet the same reference. I keep one matrix per k and insert each partial block into it right after `multiply_blocks` has filled its part of `partials`. The alternative is to cut blocks out of `emulated_partial` and compare them inside the innermost loop. That would either recompute a whole matrix for every (i, j) or need the references stored up front anyway, and it would bring `extract_block` into the comparison, whereas `insert_block` is the test's own code.

The matrices for the partials start as copies of `result`, taken before any block is inserted. They therefore carry the same -1 in every element, and an element that no block writes stands out in a partial just as it does in the product. Padding needs no extra care, since `insert_block` skips rows and columns at or past n. The memory is small: for n = 128 there are eight matrices of 16384 floats each.

Bitwise comparison now happens in several places, so it deserves a helper. `std::memcmp` gives only a nonzero number when something differs, which tells the reader nothing about where. A function returning `testing::AssertionResult` can walk the elements in row-major order, compare them through `std::bit_cast<std::uint32_t>`, and report row, column and both values for the first difference. Under `EXPECT_TRUE`, that text becomes part of the failure message.

The existing comparison must lose nothing when it moves to the helper. Today a size assertion comes first, and the bytes are compared afterwards. The helper rejects differing dimensions or element counts before it reads any element, so it cannot run past the shorter vector. Comparing the 32-bit patterns of all elements is as strict as comparing their bytes, so -0 against +0 still fails. With `std::memcmp` gone from the comparison, the test has no further need of `<cstring>`.

When the blocked-product test fails, I want it to separate the possible causes. The partials are compared first, each with its k in the message, and the product afterwards, with `EXPECT_TRUE` throughout so that one mismatch does not hide the next. A wrong partial points at `multiply_blocks`, at block extraction or at the reference for that k. Correct partials with a wrong product point at the summation. `SCOPED_TRACE` already adds the dimension.

The cost is modest. Computing the partials for every k takes about as much arithmetic as one more emulated product per dimension, and 177 is the largest dimension I use for it. I leave out 1166, the largest that fits, because a plain triple loop over it means about 1.6 billion multiplications and tests no kind of block edge that the smaller dimensions lack. Only the tests change, and the expectations follow from the rounding order that the references document.

@@ -10,7 +10,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <set>
 
 #include "gemm_kernels.hpp"
@@ -40,6 +39,27 @@
             }
         }
     }
+}
+
+// Whether both matrices have the same dimension and the same bits in every element, so a -0
+// against a +0 also fails. A failure names the first element that differs, in row-major order.
+testing::AssertionResult same_bits(const Matrix& actual, const Matrix& expected) {
+    if (actual.dimension != expected.dimension ||
+        actual.elements.size() != expected.elements.size()) {
+        return testing::AssertionFailure()
+               << "dimension " << actual.dimension << " with " << actual.elements.size()
+               << " elements, expected dimension " << expected.dimension << " with "
+               << expected.elements.size();
+    }
+    for (std::size_t e = 0; e < actual.elements.size(); ++e) {
+        if (std::bit_cast<std::uint32_t>(actual.elements[e]) !=
+            std::bit_cast<std::uint32_t>(expected.elements[e])) {
+            return testing::AssertionFailure()
+                   << "element (" << e / actual.dimension << ", " << e % actual.dimension
+                   << ") is " << actual.elements[e] << ", expected " << expected.elements[e];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cases show the grid as n / 16 rounded up but never beyond 11 (177 still gets 11), and the
@@ -141,6 +161,47 @@
     EXPECT_EQ(emulated_product(plan, a, b), (Matrix{2, {19, -10, 43, -14}}));
 }
 
+// For n = 17 the blocks are 9 wide, so inner index 8 is the last of k = 0 and 9 the first of
+// k = 1. Element (2, 4) gets 3 · 7 = 21 from the one and 5 · -2 = -10 from the other. The
+// product is 11 wherever the split lies; only the partials show it.
+TEST(EmulatedPartial, SplitsTheInnerIndicesAtTheBlockEdge) {
+    const GemmPlan plan = *plan_gemm(17);
+    ASSERT_EQ(plan.block, 9u);
+    const Matrix zeros{17, std::vector<float>(17 * 17, 0.0f)};
+    Matrix a = zeros;
+    Matrix b = zeros;
+    a.elements[2 * 17 + 8] = 3.0f;
+    a.elements[2 * 17 + 9] = 5.0f;
+    b.elements[8 * 17 + 4] = 7.0f;
+    b.elements[9 * 17 + 4] = -2.0f;
+    // Every other element is a sum of zeros from +0, and so +0 even where a product is -0.
+    Matrix first = zeros;
+    first.elements[2 * 17 + 4] = 21.0f;
+    Matrix second = zeros;
+    second.elements[2 * 17 + 4] = -10.0f;
+    EXPECT_TRUE(same_bits(emulated_partial(plan, a, b, 0), first));
+    EXPECT_TRUE(same_bits(emulated_partial(plan, a, b, 1), second));
+}
+
+// The plan forms the product by adding the partials to +0 in FP32 for ascending k. For 177 the
+// last of the 11 partials has only the inner indices 170 to 176.
+TEST(EmulatedPartial, AddsUpToTheEmulatedProduct) {
+    for (const std::uint32_t dimension : {1u, 17u, 40u, 177u}) {
+        SCOPED_TRACE(dimension);
+        const GemmPlan plan = *plan_gemm(dimension);
+        const GemmInputs inputs = make_gemm_inputs(dimension, 11);
+        Matrix sum{dimension, std::vector<float>(std::size_t{dimension} * dimension, 0.0f)};
+        for (std::uint32_t k = 0; k < plan.grid; ++k) {
+            const Matrix partial = emulated_partial(plan, inputs.a, inputs.b, k);
+            ASSERT_EQ(partial.elements.size(), sum.elements.size());
+            for (std::size_t e = 0; e < sum.elements.size(); ++e) {
+                sum.elements[e] += partial.elements[e];
+            }
+        }
+        EXPECT_TRUE(same_bits(sum, emulated_product(plan, inputs.a, inputs.b)));
+    }
+}
+
 // For n = 17 the plan sums two partials, over t = 0..8 and t = 9..16. With a row
 // of 1 and sixteen 2^-24 against a column of ones, every 2^-24 added to 1 is lost
 // to rounding (a tie, to even), but the eight of the second partial add up to
@@ -157,6 +218,10 @@
     for (std::size_t t = 0; t < 17; ++t) {
         b.elements[t * 17] = 1.0f;
     }
+    // With t = 9 in the first partial the product would round to the same value, but the second
+    // partial would be 7 · 2^-24.
+    EXPECT_EQ(emulated_partial(plan, a, b, 0).elements[0], 1.0f);
+    EXPECT_EQ(emulated_partial(plan, a, b, 1).elements[0], 0x1p-21f);
     const Matrix product = emulated_product(plan, a, b);
     EXPECT_EQ(product.elements[0], 1.0f + 0x1p-21f);
     // Column 1 of b is all zero, so the element is a sum of zeros.
@@ -193,7 +258,8 @@
 
 // The decomposition the device runs, done on the host with the same kernels:
 // extract padded blocks, multiply per (i, j, k), sum over k, insert. It must
-// give the emulated product bit for bit, ragged last blocks included.
+// give the emulated product bit for bit, and before the sum the emulated partial
+// of each k, ragged last blocks included.
 TEST(BlockedProduct, KernelsGiveTheEmulatedProductBitForBit) {
     for (const std::uint32_t dimension : {1u, 5u, 16u, 17u, 40u, 128u}) {
         SCOPED_TRACE(dimension);
@@ -205,24 +271,28 @@
         // does.
         std::vector<float> partials(std::size_t{plan.grid} * plan.block_elements());
         std::vector<float> sum(plan.block_elements());
+        // One matrix per k, reassembled from its partial blocks; each starts at -1 like result.
+        std::vector<Matrix> partial_results(plan.grid, result);
         for (std::uint32_t i = 0; i < plan.grid; ++i) {
             for (std::uint32_t j = 0; j < plan.grid; ++j) {
                 for (std::uint32_t k = 0; k < plan.grid; ++k) {
+                    const std::span<float> partial = std::span(partials).subspan(
+                        k * plan.block_elements(), plan.block_elements());
                     multiply_blocks(extract_block(inputs.a, plan, {i, k}),
-                                    extract_block(inputs.b, plan, {k, j}), plan.block,
-                                    std::span(partials).subspan(k * plan.block_elements(),
-                                                                plan.block_elements()));
+                                    extract_block(inputs.b, plan, {k, j}), plan.block, partial);
+                    insert_block(partial_results[k], plan, {i, j}, partial);
                 }
                 sum_blocks(partials, sum);
                 insert_block(result, plan, {i, j}, sum);
             }
         }
-        const Matrix emulated = emulated_product(plan, inputs.a, inputs.b);
-        ASSERT_EQ(result.elements.size(), emulated.elements.size());
-        // memcmp compares bit patterns, so a -0 against a +0 also fails.
-        EXPECT_EQ(std::memcmp(result.elements.data(), emulated.elements.data(),
-                              result.elements.size() * sizeof(float)),
-                  0);
+        // The partials come first: if they hold and the product does not, the sum is at fault.
+        for (std::uint32_t k = 0; k < plan.grid; ++k) {
+            EXPECT_TRUE(
+                same_bits(partial_results[k], emulated_partial(plan, inputs.a, inputs.b, k)))
+                << "partial " << k;
+        }
+        EXPECT_TRUE(same_bits(result, emulated_product(plan, inputs.a, inputs.b)));
     }
 }
 
